The reverse tests repeat themselves. Three of them state the same pair of expectations, that the effect starts and that the frames come out last first, each with its own or no failure context. The conversion of a ramp to 16-bit audio is written out twice, runs are configured by position, so an empty argument list appears in most calls, and the low-bits test uses index 0 to mean "no odd sample". Please state each of these once and make the calls readable. Inputs and expectations must stay as they are. A failed reversal should name its channels, precision and buffer size, and the remaining combinations should still run.

Most of the tests around `run` do the same thing: build a signal, send it through `reverse`, check that `r.add` is `TUL_SUCCESS`, then compare `r.output` with `reversed_frames` of the input. That pair of checks stands in the channel test, the long-input test, the 16-bit test and at the end of the temporary-directory test. What differs between the copies is mostly the text streamed after them, and that text is uneven.

The uneven context is a real weakness, not only a matter of style. In the long-input test the check of `r.add` carries no context at all, so a failed start does not say whether it happened at 32 or 16 bits, or with which buffer size. In the channel test the same check gives the channel count but not the buffer size. The output comparisons do stream their parameters, but as bare numbers such as "2 96", which only make sense with the source open.

The signature of `run` is the second source of noise. It takes the effect's arguments second, the channels third, then `bufsiz` and `precision` with defaults. Only one test passes an argument, yet every other call writes `{}` for it, and the 16-bit test has to write `run(in, {}, 2, 0, 16)`, where the 0 is there only to reach the precision. I want the usual run to be just the input and its channels, with anything unusual given by name.

I therefore collect `bufsiz`, `precision` and `args` in a small aggregate, `RunOptions`, with the same defaults as today for the first two, 0 and 32, and no arguments for the third. Calls then read `{.precision = 16}` or `{.args = {"1"}}`. Designated initialisers are C++20, and the library's public header already says that its records are written that way, so this asks nothing new of the build. Since each member has a default, leaving some out is well defined. The members must be named in declaration order, which the one call that sets two of them respects.

For the repeated checks I add `expect_reversed`, which calls `run`, makes both comparisons and returns the `ChainResult`. Returning the result matters because two tests ask more of it: the channel test also compares `after.length` with the input size, and the 16-bit test looks into `messages`. I leave the length comparison in its own test. Moving it into the helper would extend it to runs that do not check it today, and that goes beyond tidying.

A function that returns a value cannot use `ASSERT_EQ`, since the fatal macros return from a void function. One alternative is a void helper that takes a finished result, but then every caller still has to write both the run and the check. I prefer `EXPECT_EQ` for `r.add` here. A failed start still fails the test, and nothing after it is unsafe: `after` and `messages` are ordinary members of the result, and an output left empty simply fails the comparison as well. The visible difference is that a loop goes on to its remaining combinations instead of stopping at the first failed start, which tells a reader more about how far a fault reaches.

The helper opens a `SCOPED_TRACE` with the channels, precision and buffer size, so both comparisons inside it report the full configuration in words. The trace ends when the helper returns, so checks made by the caller afterwards do not carry it. That costs nothing for the length check, which has no context today either. The 16-bit test needs its own trace for the odd sample's index, because the helper knows nothing of it.

The conversion to 16 bits appears as a loop in two tests: cut the ramp's value to `int16_t`, then multiply by 65536 so that it fills the high half of the sample. One copy first multiplies by 7. I put this into `ramp_in_16_bits`, with a `factor` that defaults to 1, and pass 7 where the present code does. I considered using the plain ramp in both tests and dropping the factor, but that would change the test data for no better reason than a shorter signature. The arithmetic stays the same, including for -32768, whose product with 65536 is exactly the smallest 32-bit value.

The 16-bit test also folds two cases into one loop. The index 0 means that no sample is altered, so the body needs `if (odd)` and the message check compares against `odd != 0`. I take the clean run out of the loop: it expects the reversal and no "low bits in use" message. The loop then holds only real positions, 3, 20000, 270000 and the last sample, and each expects the message. The number of runs stays at five, and no expectation disappears.

A worked value confirms that the data is unchanged. Sample 3 of `ramp(150001, 2)` is channel 1 of frame 1, so it holds 10 + 1 + 1 = 12. The present loop makes it 84 * 65536 = 5505024, and the odd case turns that into 5505025. `ramp_in_16_bits(150001, 2, 7)` gives 5505024 as well, and the loop body adds the same 1. The signal has 300002 samples, and frame 1 comes out second to last, so both forms expect 5505025 at output index 299999. In the long-input test the factor is 1, and the same sample is 12 * 65536 = 786432 both before and after.

Two tests should not go through the shared check. The empty-input test keeps its fatal check of `r.add` and its explicit `empty()` expectation, because "gives nothing" is clearer than comparing with the reversal of nothing. The argument test and the first half of the temporary-directory test expect failure, so they keep calling `run` directly. All three need only the new call form. In the temporary-directory test the second half becomes a single call on `ramp(10, 2)`, still made while the directory setting is ".".

No new test is needed, since the behaviour under test is the same and the inputs do not move. What I have to watch is that each call keeps its old settings: the channel test at buffer sizes 0 and 96 with the default precision, the long inputs at 0 and 998 for both precisions, and the 16-bit cases at precision 16 with buffer size 0. The `max_frames` of 7 stays fixed inside `run`, so every test still feeds the effect in small pieces.

@@ -23,15 +23,42 @@
   return v;
 }
 
-ChainResult run(const Signal &input, const std::vector<std::string> &args, unsigned channels,
-                size_t bufsiz = 0, unsigned precision = 32) {
+// A ramp as 16-bit audio: each value times `factor`, cut to 16 bits, fills the high half of
+// its sample, and the low half is clear.
+Signal ramp_in_16_bits(size_t frames, unsigned channels, int32_t factor = 1) {
+  Signal v = ramp(frames, channels);
+  for (tul_sample_t &s : v)
+    s = static_cast<tul_sample_t>(static_cast<int16_t>(s * factor) * 65536);
+  return v;
+}
+
+// What a run may set apart from its input and channels.
+struct RunOptions {
+  size_t bufsiz = 0;  // samples per buffer; 0 keeps the library's
+  unsigned precision = 32;
+  std::vector<std::string> args = {};  // of the effect
+};
+
+ChainResult run(const Signal &input, unsigned channels, const RunOptions &options = {}) {
   tultest::ChainSetup setup;
   setup.input = input;
   setup.channels = channels;
-  setup.precision = precision;
+  setup.precision = options.precision;
   setup.max_frames = 7;
-  setup.bufsiz = bufsiz;
-  return tultest::run_effect(setup, "reverse", args);
+  setup.bufsiz = options.bufsiz;
+  return tultest::run_effect(setup, "reverse", options.args);
+}
+
+// Runs the effect and expects it to start and to give the input's frames last first; the
+// result is for any further checks.
+ChainResult expect_reversed(const Signal &input, unsigned channels,
+                            const RunOptions &options = {}) {
+  SCOPED_TRACE(testing::Message() << "channels " << channels << ", precision "
+                                  << options.precision << ", bufsiz " << options.bufsiz);
+  const ChainResult r = run(input, channels, options);
+  EXPECT_EQ(r.add, TUL_SUCCESS);
+  EXPECT_EQ(r.output, reversed_frames(input, channels));
+  return r;
 }
 
 // Frames come out last first, each keeping its channels in place; in small buffers too, so
@@ -40,10 +67,8 @@
   for (unsigned channels : {1u, 2u, 3u}) {
     for (size_t bufsiz : {size_t{0}, size_t{96}}) {
       const Signal in = ramp(5001, channels);
-      const ChainResult r = run(in, {}, channels, bufsiz);
-      ASSERT_EQ(r.add, TUL_SUCCESS) << channels;
+      const ChainResult r = expect_reversed(in, channels, {.bufsiz = bufsiz});
       EXPECT_EQ(r.after.length, in.size());
-      EXPECT_EQ(r.output, reversed_frames(in, channels)) << channels << " " << bufsiz;
     }
   }
 }
@@ -52,14 +77,9 @@
 // buffer-sized requests straddle the pieces' edges.
 TEST(Reverse, LongInputsAcrossManyPieces) {
   for (unsigned precision : {32u, 16u}) {
-    Signal in = ramp(150001, 2);
-    if (precision == 16)
-      for (tul_sample_t &s : in) s = static_cast<tul_sample_t>(static_cast<int16_t>(s) * 65536);
-    for (size_t bufsiz : {size_t{0}, size_t{998}}) {
-      const ChainResult r = run(in, {}, 2, bufsiz, precision);
-      ASSERT_EQ(r.add, TUL_SUCCESS);
-      EXPECT_EQ(r.output, reversed_frames(in, 2)) << precision << " " << bufsiz;
-    }
+    const Signal in = precision == 16 ? ramp_in_16_bits(150001, 2) : ramp(150001, 2);
+    for (size_t bufsiz : {size_t{0}, size_t{998}})
+      expect_reversed(in, 2, {.bufsiz = bufsiz, .precision = precision});
   }
 }
 
@@ -67,29 +87,29 @@
 // early or late (after pieces of the file were written), makes the file 32 bits wide with
 // nothing lost.
 TEST(Reverse, SixteenBitAudioAndSamplesThatNeedMore) {
-  Signal in16 = ramp(150001, 2);
-  for (tul_sample_t &s : in16) s = static_cast<tul_sample_t>(static_cast<int16_t>(s * 7) * 65536);
+  Signal in16 = ramp_in_16_bits(150001, 2, 7);
   in16[5] = TUL_SAMPLE_MIN;
   in16[6] = -65536;
-  for (size_t odd : {size_t{0}, size_t{3}, size_t{20000}, size_t{270000}, in16.size() - 1}) {
+  const ChainResult clear = expect_reversed(in16, 2, {.precision = 16});
+  EXPECT_FALSE(clear.messages.said(4, "low bits in use"));
+  for (size_t odd : {size_t{3}, size_t{20000}, size_t{270000}, in16.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "low bit in use at sample " << odd);
     Signal in = in16;
-    if (odd) in[odd] += 1;  // a low bit in use
-    const ChainResult r = run(in, {}, 2, 0, 16);
-    ASSERT_EQ(r.add, TUL_SUCCESS) << odd;
-    EXPECT_EQ(r.output, reversed_frames(in, 2)) << odd;
-    EXPECT_EQ(r.messages.said(4, "low bits in use"), odd != 0) << odd;
+    in[odd] += 1;
+    const ChainResult r = expect_reversed(in, 2, {.precision = 16});
+    EXPECT_TRUE(r.messages.said(4, "low bits in use"));
   }
 }
 
 TEST(Reverse, EmptyInputGivesNothing) {
-  const ChainResult r = run({}, {}, 2);
+  const ChainResult r = run({}, 2);
   ASSERT_EQ(r.add, TUL_SUCCESS);
   EXPECT_TRUE(r.output.empty());
   EXPECT_EQ(r.messages.count_from("reverse", 1), 0u);
 }
 
 TEST(Reverse, TakesNoArguments) {
-  const ChainResult r = run(ramp(10, 1), {"1"}, 1);
+  const ChainResult r = run(ramp(10, 1), 1, {.args = {"1"}});
   EXPECT_EQ(r.getopts, TUL_EOF);
   EXPECT_TRUE(r.messages.has(1, "reverse", "this effect takes no parameters"));
 }
@@ -100,16 +120,14 @@
   tultest::SavedGlobals saved;
   char missing[] = "/nonexistent-tul-temp-directory";
   tul_get_globals()->temp_directory = missing;
-  const ChainResult bad = run(ramp(10, 2), {}, 2);
+  const ChainResult bad = run(ramp(10, 2), 2);
   EXPECT_EQ(bad.add, TUL_EOF);
   EXPECT_TRUE(
       bad.messages.has(1, "reverse", "can't create temporary file: No such file or directory"))
       << bad.messages.all();
   char here[] = ".";
   tul_get_globals()->temp_directory = here;
-  const ChainResult r = run(ramp(10, 2), {}, 2);
-  ASSERT_EQ(r.add, TUL_SUCCESS);
-  EXPECT_EQ(r.output, reversed_frames(ramp(10, 2), 2));
+  expect_reversed(ramp(10, 2), 2);
 }
 
 }  // namespace
